The date picker, colour panel and drop-down list tests each spell out the same closing sequence for a written change: record in edit, link modified, post accepted, column stored. The copies have drifted. Only the picker test checks that the link is no longer modified after the post, and neither the colour test nor the user-selection test checks the data set's pending value before posting. State that sequence once and hold all four tests to the full set of checks. No existing check may be lost, and a failed check must still end the test.

Four tests finish a written change in the same way. After the picker's stepBy(1), the panel's SetColorValue(teal), the list's Key_Down and the list's MarkModified, each one expects DataSet::State::Edit, expects the control's link to report isModified(), posts, and reads the column back through stored(). That is the central promise of a data-aware control, and it is currently written out four times with small differences.

The differences are the real weakness. The picker test has the longest version: it compares m_ds->value("d") with the wanted date/time before the post and verifies !isModified() afterwards. The code-selection test compares the pending value but does not look at the link after posting. The colour test and the user-selection test do neither. A drop-down list whose link stayed modified after a post would therefore pass its own tests, although the same fault in the picker would be caught.

I put the whole sequence into one private member of the test class, verifyPosts, ahead of the private slots so that QtTest does not run it as a test. It takes the control's TDataControlLink, the id of the row and the expected value. The link already knows its DataField(), so the helper uses that name both for the pending value and for the stored column. A caller then cannot check one field on the data set and another in the table. All three controls return this link type from DataLink(), so no control-specific code is needed.

The expected value is a template parameter because the picker compares a QDateTime while the other two controls compare integers. Comparing bare QVariants would be shorter, but the result would then depend on which type the driver gives for a column. Reading value<T>() keeps the conversion explicit and matches the present toDateTime() and toInt() calls. I also considered sharing only the control setup, but that would leave the uneven checks as they are, and those matter more than a few repeated binding lines.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer leave the test itself. In the picker test and both list tests the call is the last statement, so nothing runs after a failure. The colour test continues with a second SetColorValue and a cancel, which would only add confusing follow-up failures. There I return when QTest::currentTestFailed() is true, which keeps today's behaviour of stopping at the first failed check. A failure is now located in the helper, but QtTest still reports the name of the running test function, so it remains clear which control broke.

Take the colour case: ColorRef::Rgb(0, 128, 128) is stored as 8421376. At present the test sees the edit state and the modified link, posts, and compares column c of row 2 with 8421376. With the helper it also requires the data set to hold 8421376 before the post and the link to be unmodified after it. For the Key_Down case the expected number is 2 in row 1. Today only the stored 2 is compared, and afterwards the pending 2 and the cleared link are checked as well.

The added expectations follow from what the program already promises. FieldLink documents that its modified flag is cleared when the row is left, posted or cancelled, and the picker test relies on exactly that. The pending value has to equal the stored one because the post writes the row being edited. In the picker and code-selection tests the pending value is still compared before the post, directly after the edit state and the modified link, so those checks keep their order.

No further test is needed, since the four existing ones exercise the helper with both value types and with user and code changes alike. What they should pin down is the complete cycle: pending in the data set, marked on the link, stored in the right row, and nothing left marked. The checks on what the control itself shows, such as picker.dateTime(), panel.Color() and list.currentIndex(), stay in the individual tests, because they differ from control to control.

@@ -26,6 +26,19 @@
     QVariant stored(const char* column, int id) {
         return Sql::value(m_db.db(), QStringLiteral("select %1 from CtlTest where id = ?").arg(QLatin1String(column)),
                           {id});
+    }
+
+    // A change written by a control: pending in the record under edit with the link modified; the post
+    // stores it in the row and leaves the link unmodified. A failed check returns from here only: a
+    // test that goes on afterwards asks QTest::currentTestFailed().
+    template <typename T>
+    void verifyPosts(const TDataControlLink* link, int id, const T& expected) {
+        QCOMPARE(m_ds->state(), DataSet::State::Edit);
+        QVERIFY(link->Link()->isModified());
+        QCOMPARE(m_ds->value(link->DataField()).value<T>(), expected);
+        QVERIFY(m_ds->post());
+        QCOMPARE(stored(qPrintable(link->DataField()), id).value<T>(), expected);
+        QVERIFY(!link->Link()->isModified());
     }
 
 private slots:
@@ -94,12 +107,7 @@
         picker.stepBy(1);
         const QDateTime wanted(kFirst.date().addDays(1), kFirst.time());
         QCOMPARE(picker.dateTime(), wanted);
-        QCOMPARE(m_ds->state(), DataSet::State::Edit);
-        QVERIFY(picker.DataLink()->Link()->isModified());
-        QCOMPARE(m_ds->value("d").toDateTime(), wanted);
-        QVERIFY(m_ds->post());
-        QCOMPARE(stored("d", 1).toDateTime(), wanted);
-        QVERIFY(!picker.DataLink()->Link()->isModified());
+        verifyPosts(picker.DataLink(), 1, wanted);
     }
 
     // A step in an empty box starts at today.
@@ -152,10 +160,9 @@
         const ColorRef teal = ColorRef::Rgb(0, 128, 128);
         panel.SetColorValue(teal);
         QCOMPARE(panel.Color(), teal);
-        QCOMPARE(m_ds->state(), DataSet::State::Edit);
-        QVERIFY(panel.DataLink()->Link()->isModified());
-        QVERIFY(m_ds->post());
-        QCOMPARE(stored("c", 2).toInt(), teal.toInt());
+        verifyPosts(panel.DataLink(), 2, teal.toInt());
+        if (QTest::currentTestFailed())
+            return;
         // Cancelled: the panel shows the stored colour again.
         panel.SetColorValue(kRed);
         m_ds->cancel();
@@ -193,10 +200,7 @@
         list.SetDataField(QStringLiteral("k"));
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentIndex(), 2);
-        QCOMPARE(m_ds->state(), DataSet::State::Edit);
-        QVERIFY(list.DataLink()->Link()->isModified());
-        QVERIFY(m_ds->post());
-        QCOMPARE(stored("k", 1).toInt(), 2);
+        verifyPosts(list.DataLink(), 1, 2);
     }
 
     // A selection from code leaves nothing pending and is lost when the record is shown again;
@@ -215,11 +219,7 @@
 
         list.setCurrentIndex(0);
         list.MarkModified();
-        QCOMPARE(m_ds->state(), DataSet::State::Edit);
-        QVERIFY(list.DataLink()->Link()->isModified());
-        QCOMPARE(m_ds->value("k").toInt(), 0);
-        QVERIFY(m_ds->post());
-        QCOMPARE(stored("k", 1).toInt(), 0);
+        verifyPosts(list.DataLink(), 1, 0);
     }
 
     // While the record is edited another field's change leaves the selection alone; cancelling
